The TIFF reader in the TiffWriter tests joins a page's strips without comparing them with the width, height and rows per strip that the page declares. A page could announce two rows per strip and store one, and the wide-row test would still pass. That test also writes only zero bytes and never compares pixels. The reader should fail any page whose strips disagree with its own tags or are misplaced in the file. Heights around a full strip and strips on later pages should be covered too, since other TIFF readers locate rows by these values.

The reader in these tests collects the strip offsets from tag 273 and the strip byte counts from tag 279. It checks that the two lists have the same length and appends each strip to page.pixels. The only thing it asks of the strips themselves is that there are as many offsets as counts. Nothing at that point relates the strips to the width, the height or the rows per strip, although all of these are tags of the same page.

That matters because joining the strips hides where one ends and the next begins. If the byte counts are split in the wrong place but still cover the same bytes in order, the joined pixels come out identical. A real TIFF reader does not work that way. It takes a row number, divides it by the rows per strip and looks in that strip, so a split that disagrees with tag 278 puts rows in the wrong place or loses them.

RowsPerStripAtWideSides is where this shows most clearly. It writes three rows at two widths and then checks only that tag 278 is 1 or 2. It never looks at tag 279. Its pixels come from a ByteVector built with a size alone, so they are all zero, and they are never compared with what the reader returns. The test also takes page 0 with at(0), so extra pages in the chain would go unnoticed as well.

Take the width of 333,333. A row is 999,999 bytes, so a strip should hold two rows, and three rows should give byte counts of 1,999,998 and 999,999. Suppose the writer sets tag 278 to 2 but stores one row per strip, with three counts of 999,999. The present test reads 2 from tag 278, sees three offsets and three counts, and passes. With the reader checking the layout, the expected counts are 1,999,998 and 999,999, the three stored counts differ, and the test fails.

I want the check in the reader and not only in that one test. Every test that calls read_tiff then gets it for each page, including tests whose main subject is something else. Spelling out tag 279 in each test would cover only the pages someone remembers to list, and a later test could easily leave it out again. The literal counts still have a place in the tests about strip size, because the reader's check only shows that a page agrees with itself.

The new function, expect_strip_layout, computes the byte counts from tags 256, 257 and 278. It takes the rows per strip again and again from the height, with the last strip taking whatever is left, and multiplies each share by the width and by three bytes per pixel. Comparing the whole list with tag 279 catches a wrong split, a missing strip and an empty trailing strip in a single expectation, and on a mismatch gtest prints both lists.

The rows per strip need care, because a value of 0 would make that loop run forever: each pass would take no rows. An ASSERT_GT guards it. The function returns void, so ASSERT macros are allowed there, and a failure leaves only this function while the test is still marked as failed. The width, height and rows per strip go through only_value, which expects exactly one value and throws if the tag is missing or empty. An exception that escapes a test body is reported by gtest as a failure, so that case is caught too.

The offsets deserve a check of their own. The writer's header describes a page as padding to a 4-byte boundary, then the strips, the out-of-line tag values and finally the directory. So I expect the first offset to be a multiple of 4, each strip to start no earlier than the previous one ends, and the last strip to end no later than page.directory. I do not demand that the strips touch, because the header does not say so in so many words.

The end of a strip is kept in 64 bits. Offsets and counts are 32-bit values, and a faulty offset close to the top of that range plus a count could wrap to a small number and satisfy the comparison with the directory. Widening the offset before the addition avoids that. The expected counts stay 32-bit like the values in page.tags, so the two vectors can be compared directly.

The call goes between the existing size check and the loop that joins the strips. In that position a wrong count or offset is reported before any pixels are collected, and the size check keeps its place. The references to tags 273 and 279 are already taken by then, and the function receives the page as const, so it cannot disturb them.

For the wide rows I give each width its expected counts next to its expected rows. At 333,334 pixels a row is 1,000,002 bytes, so three rows make three strips of that size. At 333,333 the counts are 1,999,998 and 999,999. The pixels now come from pixels_of with a seed and are compared after reading, and the test asserts that there is exactly one page. Swapped strips would pass unseen with zero bytes, whereas with varying bytes they should show up as a mismatch.

The height matters as much as the width, so one new test stays at 612 pixels and moves the height across the edge of a strip. A row is 1,836 bytes there and a strip holds 545 rows, which is 1,000,620 bytes. A height of 544 gives one strip of 998,784 bytes and 545 gives exactly one full strip. At 546 a second strip holds a single row of 1,836 bytes, and 1,090 gives two full strips. The heights of 545 and 1,090 are the ones where an off-by-one in the strip count would add an empty strip.

The other new test concerns pages after the first. The file header is eight bytes long, so the first page probably needs no padding, and an alignment check on it proves little. Four pages one pixel wide and one to four rows high hold 3, 6, 9 and 12 bytes, which covers all four remainders modulo 4. A page of 612 by 546 follows them, so a page with two strips is also read from further into the file. Each page's pixels are compared with what was written.

The writer needs no change for any of this, as the expected values follow from its documented target of 1,000,000 bytes per strip, rounded up to whole rows. The tests still have to be run against it to confirm that. The only new include is the algorithm header for std::min. The largest page here is about three megabytes, so the extra comparisons should cost little time. The comment above the reader also has to say that the strips are held against the page's tags, because that becomes part of what it verifies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 // An independent reader of what the writer promises: little-endian header, a chain of
-// directories with ascending tags, and strips that hold the pixels.
+// directories with ascending tags, and strips that hold the pixels, divided into rows as the tags
+// of the page say.
 std::uint32_t le16(const ByteVector& f, std::size_t at) { return f.at(at) | f.at(at + 1) << 8; }
 // Joins two 16-bit halves, low half first: bytes 1, 2, 3, 4 give 0x0201 | 0x0403 << 16 =
 // 0x04030201. Reads go through at(), so an offset past the end throws.
@@ -30,6 +32,43 @@
   ByteVector pixels;                                          // strips joined
   std::uint32_t directory = 0;
 };
+
+// The value of a tag that holds exactly one. A missing or empty tag throws, which fails the test
+// as well.
+std::uint32_t only_value(const Page& page, std::uint16_t tag) {
+  const std::vector<std::uint32_t>& values = page.tags.at(tag);
+  EXPECT_EQ(values.size(), 1u) << "tag " << tag;
+  return values.at(0);
+}
+
+// Compares the strips of a page with its own width (256), height (257) and rows per strip (278).
+// The joined pixels do not show where one strip ends and the next begins, so a wrong split would
+// go unnoticed without this.
+void expect_strip_layout(const Page& page) {
+  const std::uint32_t row_bytes = only_value(page, 256) * 3;
+  const std::uint32_t rows_per_strip = only_value(page, 278);
+  ASSERT_GT(rows_per_strip, 0u);  // the loop below would not end
+  // Every strip is full except perhaps the last, which takes the rows that are left.
+  std::vector<std::uint32_t> expected_counts;
+  std::uint32_t rows_left = only_value(page, 257);
+  while (rows_left > 0) {
+    const std::uint32_t rows = std::min(rows_left, rows_per_strip);
+    expected_counts.push_back(rows * row_bytes);
+    rows_left -= rows;
+  }
+  EXPECT_EQ(page.tags.at(279), expected_counts);
+  const std::vector<std::uint32_t>& offsets = page.tags.at(273);
+  ASSERT_EQ(offsets.size(), expected_counts.size());
+  // The first strip starts on a 4-byte boundary; the strips do not overlap and end before the
+  // directory.
+  EXPECT_EQ(offsets.at(0) % 4, 0u);
+  std::uint64_t end = 0;
+  for (std::size_t s = 0; s < offsets.size(); ++s) {
+    EXPECT_GE(offsets[s], end) << "strip " << s;
+    end = std::uint64_t{offsets[s]} + expected_counts[s];
+  }
+  EXPECT_LE(end, page.directory);
+}
 
 std::vector<Page> read_tiff(const ByteVector& file) {
   EXPECT_EQ(file.at(0), 'I');
@@ -74,6 +113,7 @@
     const auto& offsets = page.tags[273];
     const auto& counts = page.tags[279];
     EXPECT_EQ(offsets.size(), counts.size());
+    expect_strip_layout(page);
     for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
       page.pixels.insert(page.pixels.end(), file.begin() + offsets[s], file.begin() + offsets[s] + counts[s]);
     }
@@ -134,15 +174,63 @@
 
 TEST(TiffWriter, RowsPerStripAtWideSides) {
   // 333,334 pixels or more: one row a strip; 333,333 pixels (999,999 bytes): two rows.
-  for (const auto& [width, rows] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{333334, 1}, {333333, 2}}) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::vector<std::uint32_t> counts;  // strip byte counts of a page three rows high
+  };
+  const std::vector<Case> cases = {{333334, 1, {1000002, 1000002, 1000002}},
+                                   {333333, 2, {1999998, 999999}}};
+  for (const auto& [width, rows, counts] : cases) {
     // A row of 333,334 pixels is 1,000,002 bytes and fills a strip alone; one of 333,333 falls a
     // byte short of the million and needs a second row.
+    const ByteVector rgb = pixels_of(width, 3, 5);
     TiffWriter tiff;
-    ASSERT_TRUE(tiff.add_page(ByteVector(std::size_t{width} * 3 * 3), width, 3));
+    ASSERT_TRUE(tiff.add_page(rgb, width, 3));
     const std::optional<ByteVector> file = std::move(tiff).finish();
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(read_tiff(*file).at(0).tags.at(278), (std::vector<std::uint32_t>{rows}));
-  }
+    const std::vector<Page> pages = read_tiff(*file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].tags.at(278), (std::vector<std::uint32_t>{rows}));
+    EXPECT_EQ(pages[0].tags.at(279), counts);
+    EXPECT_EQ(pages[0].pixels, rgb);
+  }
+}
+
+TEST(TiffWriter, HeightsAroundAFullStrip) {
+  // At 612 pixels a row is 1,836 bytes and a full strip 545 rows, 1,000,620 bytes. A height that is
+  // a multiple of 545 must not leave an empty strip at the end.
+  const std::map<std::uint32_t, std::vector<std::uint32_t>> counts_by_height = {
+      {544, {998784}}, {545, {1000620}}, {546, {1000620, 1836}}, {1090, {1000620, 1000620}}};
+  for (const auto& [height, counts] : counts_by_height) {
+    const ByteVector rgb = pixels_of(612, height, 3);
+    TiffWriter tiff;
+    ASSERT_TRUE(tiff.add_page(rgb, 612, height));
+    const std::optional<ByteVector> file = std::move(tiff).finish();
+    ASSERT_TRUE(file.has_value());
+    const std::vector<Page> pages = read_tiff(*file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].tags.at(279), counts) << height;
+    EXPECT_EQ(pages[0].pixels, rgb) << height;
+  }
+}
+
+TEST(TiffWriter, StripsOfLaterPages) {
+  // The small pages hold 3, 6, 9 and 12 bytes, one for each remainder modulo 4; read_tiff checks
+  // that the strips of every page are aligned all the same.
+  TiffWriter tiff;
+  std::vector<ByteVector> written;
+  for (std::uint32_t height = 1; height <= 4; ++height) {
+    written.push_back(pixels_of(1, height, static_cast<std::uint8_t>(height)));
+    ASSERT_TRUE(tiff.add_page(written.back(), 1, height));
+  }
+  written.push_back(pixels_of(612, 546, 5));
+  ASSERT_TRUE(tiff.add_page(written.back(), 612, 546));
+  const std::optional<ByteVector> file = std::move(tiff).finish();
+  ASSERT_TRUE(file.has_value());
+  const std::vector<Page> pages = read_tiff(*file);
+  ASSERT_EQ(pages.size(), written.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].pixels, written[i]) << "page " << i;
 }
 
 TEST(TiffWriter, FailuresAreKept) {
